Cameras whose PipeWire node offers the V4L2 continuous autofocus control are listed without any focus mode, and asking such a camera to change its focus does nothing. Only the torch can be used. Cameras that offer this control should report that they support locked focus and continuous autofocus, and choosing either should switch autofocus on the real device. A single autofocus run stays unsupported, and so does a focus point. If the control appears or disappears between listings, the next listing should show it. Torch behaviour stays as it is. This lets users stop a webcam from hunting for focus during a broadcast.

The camera controls class overrides `setTorchMode()` but not `setFocus()`. As I know the capture layer, the base `Controls::setFocus()` has an empty body, so a focus request that reaches a PipeWire camera is dropped. On the listing side, `allDevices()` fills `d.hasTorch` from the node's `propertyIDs` and never assigns `d.focusModes`, so that vector stays empty whatever the node offers.

The information needed is already in the graph. The torch is recognised by looking for `torchPropertyID` in `node.propertyIDs`, and the comment above `torchPropertyID` explains the numbering: PipeWire presents a V4L2 camera's controls as node properties counted from `SPA_PROP_START_CUSTOM`. The continuous autofocus switch, `V4L2_CID_FOCUS_AUTO`, comes from the same family of V4L2 control IDs, so its property is `SPA_PROP_START_CUSTOM + V4L2_CID_FOCUS_AUTO`. I name that `autoFocusPropertyID` and need no new include, because the torch constants already come from the V4L2 controls header.

The control is a boolean and the capture layer has three focus modes, so the mapping needs a decision. `FocusMode::continuousAutoFocus` is the switch turned on. `FocusMode::locked` is the switch turned off, which stops the automatic adjustments. `FocusMode::autoFocus` means one focusing run, and a boolean cannot express that. Mapping it to "on" would leave the camera refocusing after the caller expected it to stop, so `autoFocusValue()` returns no value for it.

V4L2 does have a separate control that starts a single run, and I considered using it. It is a button rather than a value, and whether PipeWire passes buttons on as node properties would still have to be checked. I leave that mode unsupported instead of promising something that may never reach the camera. I also leave the absolute focus distance alone, because `setFocus()` receives a mode and a point, and neither of them is a distance.

The list of supported modes and the value sent should not be able to drift apart. `offeredFocusModes()` therefore goes through `kFocusModes` and keeps the modes for which `autoFocusValue()` has a value, provided the node lists the control. A node without the control gets an empty list, which is what it gets today. Support for a focus point is not touched, and `setFocus()` ignores its two coordinates because the switch acts on the camera as a whole.

Sending the setting needs the same steps the torch uses: lock the weak core, find the node by name, check that it lists the property, build a `Props` object and hand it to `setNodeParam()`. Copying all that into `setFocus()` would give two places to maintain. I move it into a private `setProperty()`, and each setting supplies only its property ID and the code that adds its value. A callable works well here because the two values have different pod types, an int for the torch and a bool for the focus.

Inside `setProperty()` I build the object with `spa_pod_builder_push_object()`, `spa_pod_builder_prop()` and `spa_pod_builder_pop()` in place of the `spa_pod_builder_add_object()` macro. The macro wants the value's type spelled out in its argument list, which does not suit a shared helper. For the torch the result is the same kind of object as before: type `SPA_TYPE_OBJECT_Props`, ID `SPA_PARAM_Props`, and one property holding the int from `torchModeValue()`. The 256-byte buffer remains ample for one property.

The existing safety properties carry over. Only the node's ID leaves the `read()` callback, so the parameter is sent after the graph read has ended. If the core has gone, the node has disappeared or the property is no longer listed, nothing is sent. The lookup still asks for the exact class `"Video/Source"`, as the torch does, so a node whose class carries a suffix would probably not be found by either setting. I keep that rule, because changing it would alter the torch too.

The device cache needs attention as well. `allDevices()` keeps the existing `CaptureDevice` while its formats, torch and media type match the new description. If focus were left out of that condition, a camera first listed before its autofocus control was known would keep an object without focus modes for as long as the other three stayed equal. Users would then see the feature come and go depending on when the first listing happened.

`CaptureDevice` has no accessor that returns its focus modes as a list, but it does offer `isFocusModeSupported()`. `sameFocusModes()` asks that for each entry of `kFocusModes` and compares the answer with the new list. This relies on `isFocusModeSupported()` answering from the description alone, which is probably the case but worth confirming: if it answered differently, each listing would create a new object and break the comparison by pointer that the comment promises.

Take a webcam whose `propertyIDs` hold only `autoFocusPropertyID`. Under the present lines `hasTorch` is false and `focusModes` is empty, and a request for `FocusMode::locked` sends nothing. Under the new lines `hasTorch` is still false, `focusModes` is `locked` followed by `continuousAutoFocus`, and `setFocus(FocusMode::locked, 0.5, 0.5)` sends a `Props` object with that property set to false. `FocusMode::continuousAutoFocus` sends true, and `FocusMode::autoFocus` returns before the graph is even read.

Now take a camera whose `propertyIDs` hold only `torchPropertyID`. It has `hasTorch` true and no focus modes both before and after. `setTorchMode(TorchMode::on)` still sends `V4L2_FLASH_LED_MODE_TORCH`, and any other torch mode sends `V4L2_FLASH_LED_MODE_NONE`. If the same camera later lists the autofocus control too, the current condition returns the old object, while the new one finds that `locked` is supported on only one side and makes a fresh device. Holders of the old object keep it unchanged.

Callers can notice two things. A camera that offers the control starts to answer yes for two focus modes, so code that picks continuous autofocus whenever it is supported will begin to do so on these devices. The setting itself is not read back from the node: a camera that has not been asked for a focus mode keeps whatever state its driver chose, and listing it sends nothing. Several comments name `setTorchMode()` as the place that repeats the lookup or describe only the torch, so they have to be brought into line.

Tests should publish a video source that lists the autofocus property and check that exactly `locked` and `continuousAutoFocus` are supported, then that each of them reaches the node as a boolean with the right value. A second source without the property should support no focus mode. Two listings of an unchanged camera should return the same pointer, and a listing after the control appears should return a different one. A torch test that checks the int value arriving at the node would guard the shared sending path.

@@ -4,7 +4,8 @@
  * the last known source names and the callbacks. An observer on each core reports changed names,
  * or the loss of the connection, which wakes a follower thread that gets a replacement owner and
  * swaps in a new core. Listings read the cached graph, while opening a stream may wait for that
- * swap, though not on the main thread.
+ * swap, though not on the main thread. A camera's torch and autofocus are controls of its node,
+ * set through the owner.
  */
 #include "Velmora/platform/pipewire/PipeWireCaptureProvider.h"
 
@@ -44,6 +45,51 @@
 constexpr std::uint32_t torchPropertyID = SPA_PROP_START_CUSTOM + V4L2_CID_FLASH_LED_MODE;
 
 std::int32_t torchModeValue(bool on) { return on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE; }
+
+// The switch for continuous autofocus, a boolean control numbered the same way.
+constexpr std::uint32_t autoFocusPropertyID = SPA_PROP_START_CUSTOM + V4L2_CID_FOCUS_AUTO;
+
+// The focus modes of the capture layer, in the order a device lists those it supports.
+constexpr FocusMode kFocusModes[] = {FocusMode::locked, FocusMode::autoFocus, FocusMode::continuousAutoFocus};
+
+// What the autofocus switch is set to for a focus mode. A single autofocus run has no value: the
+// switch knows only "keep adjusting" and "stop adjusting".
+std::optional<bool> autoFocusValue(FocusMode mode)
+{
+    switch (mode) {
+    case FocusMode::locked: return false;
+    case FocusMode::continuousAutoFocus: return true;
+    case FocusMode::autoFocus: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the node listed `propertyID` among the controls it offers.
+bool offersProperty(const PipeWireGraph::Node& node, std::uint32_t propertyID)
+{
+    return std::find(node.propertyIDs.begin(), node.propertyIDs.end(), propertyID) != node.propertyIDs.end();
+}
+
+// The focus modes a camera node can be put in: those the autofocus switch has a value for, or
+// none when the node lacks the switch.
+std::vector<FocusMode> offeredFocusModes(const PipeWireGraph::Node& node)
+{
+    std::vector<FocusMode> modes;
+    if (!offersProperty(node, autoFocusPropertyID)) return modes;
+    for (FocusMode mode : kFocusModes) {
+        if (autoFocusValue(mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Whether `device` supports exactly the focus modes in `modes`.
+bool sameFocusModes(const CaptureDevice& device, const std::vector<FocusMode>& modes)
+{
+    return std::all_of(std::begin(kFocusModes), std::end(kFocusModes), [&](FocusMode mode) {
+        const bool offered = std::find(modes.begin(), modes.end(), mode) != modes.end();
+        return device.isFocusModeSupported(mode) == offered;
+    });
+}
 
 Error deviceGone(const std::string& name)
 {
@@ -178,7 +224,7 @@
 
 using Core = PipeWireCaptureProvider::Core;
 
-// A camera's torch, switched through the node's properties; the node is found by name at
+// A camera's torch and focus, set through the node's properties; the node is found by name at
 // every use, so a camera that went away fails the lock instead of touching a stale proxy.
 class PipeWireCameraControls final : public CaptureDevice::Controls {
 public:
@@ -190,7 +236,7 @@
     }
 
     // Holds no lock: success only means that the node was in the graph at this moment, and
-    // setTorchMode() looks it up again.
+    // setProperty() looks it up again for each setting.
     Result<void> lockForConfiguration() override
     {
         auto core = core_.lock();
@@ -200,29 +246,48 @@
 
     void setTorchMode(TorchMode mode) override
     {
+        setProperty(torchPropertyID, [&](spa_pod_builder& b) {
+            spa_pod_builder_int(&b, torchModeValue(mode == TorchMode::on));
+        });
+    }
+
+    // The point is ignored: the autofocus switch takes none, and the device reports no support
+    // for one.
+    void setFocus(FocusMode mode, double /*x*/, double /*y*/) override
+    {
+        const auto on = autoFocusValue(mode);
+        if (!on) return;
+        setProperty(autoFocusPropertyID, [&](spa_pod_builder& b) { spa_pod_builder_bool(&b, *on); });
+    }
+
+private:
+    // Sets one control of the node; `addValue` adds its value to the builder, in the control's
+    // own type.
+    template <class AddValue>
+    void setProperty(std::uint32_t propertyID, AddValue addValue)
+    {
         auto core = core_.lock();
         if (!core) return;
         std::optional<std::uint32_t> id;
         // Only the id is copied out of the graph, so the parameter is sent after the read has
-        // ended. A node that is gone, or does not list the torch property, leaves `id` empty and
+        // ended. A node that is gone, or does not list the property, leaves `id` empty and
         // nothing is sent.
         core->owner->read([&](const PipeWireGraph& graph) {
             const auto* node = graph.nodeNamed(nodeName_, "Video/Source");
-            if (node && std::find(node->propertyIDs.begin(), node->propertyIDs.end(), torchPropertyID) !=
-                            node->propertyIDs.end())
-                id = node->id;
+            if (node && offersProperty(*node, propertyID)) id = node->id;
         });
         if (!id) return;
         std::uint8_t buffer[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+        spa_pod_frame frame;
+        spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+        spa_pod_builder_prop(&b, propertyID, 0);
+        addValue(b);
         // The finished object lies inside `buffer`, so it is valid only until this method returns.
-        const auto* props = static_cast<const spa_pod*>(
-            spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, torchPropertyID,
-                                       SPA_POD_Int(torchModeValue(mode == TorchMode::on))));
+        const auto* props = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
         core->owner->setNodeParam(*id, SPA_PARAM_Props, props);
     }
 
-private:
     std::weak_ptr<Core> core_;
     std::string nodeName_;
 };
@@ -537,10 +602,10 @@
             if (d.localizedName.empty()) d.localizedName = d.uniqueID;
             d.mediaType = mediaType;
             d.formats = std::move(formats);
-            // The same test setTorchMode() makes, so a device claims a torch only if its node
-            // listed the property.
-            d.hasTorch = std::find(node.propertyIDs.begin(), node.propertyIDs.end(), torchPropertyID) !=
-                         node.propertyIDs.end();
+            // The same test setProperty() makes, so a device claims a torch or focus modes only if
+            // its node listed the control for them.
+            d.hasTorch = offersProperty(node, torchPropertyID);
+            d.focusModes = offeredFocusModes(node);
             classify(node, mediaType, graph, d);
             found.push_back({std::move(d)});
         }
@@ -548,13 +613,13 @@
     std::vector<CaptureDeviceRef> out;
     std::lock_guard lock(core->mutex);
     for (auto& f : found) {
-        // Repeated listings return the same object while formats, torch and media type stay the
-        // same, so callers can compare devices by pointer. A change of these makes a new object,
-        // and holders of the old one keep it unchanged. A new display name alone does not replace
-        // the device.
+        // Repeated listings return the same object while formats, torch, focus modes and media
+        // type stay the same, so callers can compare devices by pointer. A change of these makes a
+        // new object, and holders of the old one keep it unchanged. A new display name alone does
+        // not replace the device.
         auto& device = core->devices[f.description.uniqueID];
         if (!device || device->formats() != f.description.formats || device->hasTorch() != f.description.hasTorch ||
-            device->mediaType() != mediaType) {
+            !sameFocusModes(*device, f.description.focusModes) || device->mediaType() != mediaType) {
             std::shared_ptr<CaptureDevice::Controls> controls;
             if (mediaType == CaptureMediaType::video)
                 controls = std::make_shared<PipeWireCameraControls>(core, f.description.uniqueID);
